The table that configures the input histories is tied to the HistoryList enum only by row order. A new value without a row passes null texts to Configure, and swapped rows silently give a field another field's section and limits. Missing or misplaced rows, absent texts, and entry or length limits outside InputHistory's bounds should stop the build. Two lists sharing a section header, or a header the settings file does not accept, should stop a debug run, because such a list loses what the user typed. The present five lists must behave exactly as they do now.

The table kLists holds one ListSpec per history, and the constructor reads it by index: row i configures lists_[i]. Nothing in a row says which list it belongs to. The only link between the rows and HistoryList is the comment above the table, which asks for the enum's order and warns about null pointers. That comment describes a mistake that the compiler could catch, so I want the compiler to catch it.

The missing row is the most serious case. The array is declared with int(HistoryList::Count) elements, so an initialiser with too few rows is legal and the remaining elements are filled with zeros. Suppose a sixth value goes in before Count and no row is written for it. Today kLists[5] then has a null section and null defaults, and the constructor passes both to Configure, which takes const std::string&. Building a std::string from a null pointer is undefined behaviour, and in practice it is most likely a crash when the first InputHistories object is constructed.

Swapped rows are quieter. If the "[HISPAGEICON]" and "[HISPANMAKE]" rows change places, everything still compiles. HistoryList::IconSource then gets the section "[HISPANMAKE]" with a length limit of 30, and HistoryList::PanelName gets "[HISPAGEICON]" with 256 and no defaults. The icon page would offer panel names, and the new-panel dialog would offer folders. Existing settings files would be read into the wrong lists without any message.

The remedy is to let each row name its list. ListSpec gets a HistoryList member in first place, so a row that omits it does not compile, because a string literal does not convert to an enum class. The array loses its explicit size, so its length is the number of rows actually written. One static_assert compares that length with InputHistories::Count(), and a second one requires row i to name list i. In the six-value example the table has 5 rows against a count of 6, so the build stops. In the swap example the row at index 2 names PanelName, whose value is 3, and the build stops as well.

I considered allowing the rows in any order and only checking that each list has one. That takes a nested search for little gain. The enum is documented as following the order of the settings file, and a table in the same order is easier to compare with it. So the order stays a rule, but one that is enforced. A switch over HistoryList is another option, but it would spread the configuration over five branches, and a missing case is at best a compiler warning.

The constructor now iterates over the rows and obtains its target through Get(s.list). Given the checked order, this reaches the same element as lists_[i] and visits the lists in the same sequence. The code then states the relation directly, and the index no longer has to serve two arrays at once. Configure receives the same six arguments as before, and Reset still follows it for each list.

The limits deserve a check in the same place. Configure is documented to clamp maxEntries to 1 through 200 and maxLength to 1 through 1000, so a row with 500 entries would quietly become a list of 200. The table would then state something untrue about the program. RowsAreComplete compares both numbers with kHistoryMaxEntriesLimit and kHistoryMaxLengthLimit and also rejects a null section or null defaults, which covers a row that stops short. The current rows use 50 entries and lengths of 256, 32 and 30, so they all pass.

I leave the byte length of the default texts out of the compile-time checks. Several of them are Japanese, and their size in bytes depends on the execution character set of the build. An assertion on it could fail in one configuration and hold in another, although nothing in the table is wrong. The defaults only have to be present, and an empty literal is a valid value, as the ProgramPath and IconSource rows show.

Two mistakes concern the section header. If two rows share one, both lists would claim the same section, and the later SetOwner call probably replaces the earlier owner. The constructor can detect this with Find, which compares exact headers: before a list is configured, no list may hold its header yet. Lists not yet configured should have an empty section, so they do not match. An assert is enough here, and it avoids a constexpr string comparison written only for this purpose.

The other mistake is a header that the settings file does not know. SetOwner answers false for anything outside its layout, and InstallHistoryOwners currently discards that answer. The history would work during the run and never be read or saved. The layout belongs to SettingsFile, so this cannot be decided at compile time. I keep the result in a local variable and assert it. The call itself stays outside the assert, because with NDEBUG the macro's argument is not evaluated and the owners would otherwise never be installed. The cast to void avoids an unused-variable warning in that configuration.

The constexpr functions contain loops, which needs C++14. The headers already require that level, since ScreenRect has default member initialisers and is still brace-initialised as an aggregate in FrameSettings. The only new include is the standard cassert header. The checks also cost nothing at run time in a release build: the static_asserts disappear after compilation, and the two asserts compile to nothing.

For callers nothing changes. The dialogs keep fetching their lists through AppInputHistories().Get, and both InstallHistoryOwners overloads keep their signatures and register the same callbacks. A native test should pin the observable result: for each HistoryList value, the section, both limits, the width hint and the case rule, with Find returning the same object as Get. The build failures cannot be expressed as ordinary tests, but temporarily swapping two rows and removing one is a quick manual way to confirm that the static_asserts fire with the intended messages.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's input histories from a fixed table and binds each to its section of the
- * settings file. The constructor configures each list from its row. InstallHistoryOwners then
+ * settings file. Each row names its list, and the build fails when the rows do not match
+ * HistoryList. The constructor configures each list from its row. InstallHistoryOwners then
  * looks up the default programs, resets the lists and registers read and write callbacks that pass
  * the section's lines to Load and Save. AppInputHistories holds the one set that the short
  * overload binds.
@@ -10,9 +11,12 @@
 #include "files/SettingsFile.h"
 #include "util/Path.h"
 
+#include <cassert>
+
 namespace {
 
 struct ListSpec {
+    HistoryList list;
     const char* section;
     int maxEntries;
     int widthHint;
@@ -21,17 +25,48 @@
     const char* defaults;
 };
 
-// Indexed by HistoryList, so the rows must keep the enum's order. A new enum value without a row
-// would hand Configure null pointers for its texts.
-const ListSpec kLists[int(HistoryList::Count)] = {
-    {"[HISRUNFILESELECT]", 50, 0, true, 256, ""},
-    {"[HISFINDSW]", 50, 120, false, 32,
+// One row for each HistoryList value, in the enum's order; the checks below the table enforce it.
+// The array takes its size from the rows, so that a missing row is noticed instead of being filled
+// with null pointers.
+constexpr ListSpec kLists[] = {
+    {HistoryList::ProgramPath, "[HISRUNFILESELECT]", 50, 0, true, 256, ""},
+    {HistoryList::SearchText, "[HISFINDSW]", 50, 120, false, 32,
      ".txt,.exe,.hlp,.bmp,.url,.wri,\\windows,\\system,\\program files,\\help,\\temp,\\temporary,\\command,\\dos,"},
-    {"[HISPAGEICON]", 50, 0, true, 256, ""},
-    {"[HISPANMAKE]", 50, 150, true, 30, "Windows,メインパネル,テキスト,画像,ビデオ,メール,サウンド,ヘルプ,"},
-    {"[HISDEFSTYLE]", 50, 150, true, 30,
+    {HistoryList::IconSource, "[HISPAGEICON]", 50, 0, true, 256, ""},
+    {HistoryList::PanelName, "[HISPANMAKE]", 50, 150, true, 30,
+     "Windows,メインパネル,テキスト,画像,ビデオ,メール,サウンド,ヘルプ,"},
+    {HistoryList::DesignName, "[HISDEFSTYLE]", 50, 150, true, 30,
      "文字,アイコン,アイコン横文字,アイコン下文字,文字ボタン,アイコンボタン,アイコン横文字ﾌﾛｰﾄ,アイコン下文字ボタン,"},
 };
+
+constexpr int kListRows = int(sizeof(kLists) / sizeof(kLists[0]));
+
+constexpr bool RowsNameTheirLists()
+{
+    for (int i = 0; i < kListRows; ++i)
+        if (int(kLists[i].list) != i)
+            return false;
+    return true;
+}
+
+// A text left out of a row is a null pointer, and Configure would silently clamp a limit that is
+// out of range.
+constexpr bool RowsAreComplete()
+{
+    for (const ListSpec& s : kLists) {
+        if (!s.section || !s.defaults)
+            return false;
+        if (s.maxEntries < 1 || s.maxEntries > kHistoryMaxEntriesLimit)
+            return false;
+        if (s.maxLength < 1 || s.maxLength > kHistoryMaxLengthLimit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kListRows == InputHistories::Count(), "kLists needs one row for each HistoryList value");
+static_assert(RowsNameTheirLists(), "the rows of kLists must keep the order of HistoryList");
+static_assert(RowsAreComplete(), "a row of kLists lacks a text or has a limit out of range");
 
 const char* const kDefaultPrograms[] = {"notepad.exe", "write.exe"};
 
@@ -39,10 +74,12 @@
 
 InputHistories::InputHistories()
 {
-    for (int i = 0; i < Count(); ++i) {
-        const ListSpec& s = kLists[i];
-        lists_[i].Configure(s.section, s.maxEntries, s.widthHint, s.ignoreCase, s.maxLength, s.defaults);
-        lists_[i].Reset();
+    for (const ListSpec& s : kLists) {
+        // Two lists with the same header would compete for one section of the file.
+        assert(!Find(s.section));
+        InputHistory& list = Get(s.list);
+        list.Configure(s.section, s.maxEntries, s.widthHint, s.ignoreCase, s.maxLength, s.defaults);
+        list.Reset();
     }
 }
 
@@ -97,7 +134,10 @@
         };
         // Entries beyond the list's size are dropped by design (the oldest
         // give way to the defaults), so no count check.
-        file.SetOwner(list->Section(), std::move(owner));
+        bool known = file.SetOwner(list->Section(), std::move(owner));
+        // The file refuses a header outside its layout; that list would never be read or saved.
+        assert(known);
+        (void)known;
     }
 }
 
